ParseNode and DecodeReference answer false on bad data, but they still leave data from the refused bytes in the caller's outputs. A refused reference has already overwritten the caller's page and checksum. A node refused at a later entry leaves the earlier entries in the list, and a node whose values are not references can leave `inner` set to true.

A false answer should leave no such data behind. A refused reference should leave the output as the caller passed it, and a refused node should give an empty list and a false `inner`. Which input is accepted, and what accepted input yields, must stay the same.

DecodeReference checks that 24 bytes fit, and then it writes `out->page` and `out->checksum` before it tests anything about them. The page limit and the two fixed words are tested only in the return expression. A comment there admits this: the values in `out` count only on true. That is a rule every caller has to remember, and the bounded getters in byte_order.h promise the opposite, because they leave the output untouched when they return false.

ParseNode has the same weakness in a larger form. It clears the list and sets `*inner` to false at the start, which looks like a clean slate, but then it pushes each entry straight into the caller's vector. If the third offset in the array is bad, the function returns false with two entries still in the list. The end of the function is worse, because `*inner` is assigned from the last entry's flags before the loop checks that every value is `kReferenceBytes` long. A node that fails that loop is refused with its full entry list and with `*inner` already true.

The callers in the processor and the traversers all negate the result and take a failure branch, so I do not claim that wrong data is used today. The processor does pass `&tables_[i]` to DecodeReference, however, so a refused page number lands in a member that outlives the call. I want the guarantee to sit in the decoder instead of depending on what each caller does after a failure.

For DecodeReference the fix is small. I build a local `PageReference`, test it together with the two words, and assign `*out` only once all the tests pass. The conditions are the exact negation of the present ones: page 0 is refused, a page equal to or above `pageLimit` is refused, and both words must match. The early return for bytes that do not fit already leaves `out` alone, so both failure paths now behave alike.

Take a reference that holds page 80 and checksum 7 under a limit of 1000, but has 0 where `kReferenceWord1` belongs, and a caller that passes a default `PageReference`. The present code returns false and leaves page 80 and checksum 7 in the caller's object. The new code returns false too, but the object still holds 0 and 0.

ParseNode has several separate `return false` statements, and some of them run after entries have been stored. Adding a clean-up before each one would work, but the next check that somebody adds could easily miss it. I prefer one place that resets the outputs. So the work moves into two helpers, DecodeIndex for the index header and ParseEntries for the entries and the inner flag, and ParseNode becomes a thin function around them. If either helper returns false, ParseNode clears the list, sets `*inner` to false and returns false.

The obvious alternative is to collect entries in a local vector and move it into `*entries` on success. That gives the same guarantee, but it gives up whatever capacity the caller's vector already has and allocates again for each node with entries. A caller that parses many nodes into one vector would pay for that each time. Filling the caller's vector and clearing it on failure keeps the storage, because `clear` does not release capacity. The price is that ParseEntries may hold partial results when it fails, so its comment says that ParseNode resets them.

The two helpers need to share the header span, the entry area and the offset array. Passing these as five loose arguments would be easy to get wrong, since four of them are `uint64_t`. I put them in a small struct, `NodeIndex`, which DecodeIndex fills only after its bounds checks pass. ParseEntry then takes the struct too, and the range test on `at` moves from the caller's loop into ParseEntry. Until now, the fixed 16 bytes were readable only because of a test in another function, and a comment had to explain that. Now the test stands directly above the pointer it protects.

Moving that test lets me drop one condition. The loop checks `areaEnd < 16` before it computes `areaEnd - 16`, but the header check has already refused `areaStart <= 27` and `areaEnd < areaStart`. By the time any entry is read, `areaEnd` is at least 28, so the subtraction cannot wrap and the extra test can never be true. The other two comparisons stay as they are, so an `at` equal to `areaEnd - 16` still passes this test and one byte more is still refused.

As an example for the node, take two entries where the first is sound and the second has a length of 8. The length test refuses the second one because 8 is below 16. The present ParseNode returns false with one entry in the list, and the new one returns false with an empty list. Now take a single sound entry with flags 0x2 and a 16-byte value. The present code returns false with that entry in the list and `*inner` true, while the new code leaves an empty list and `*inner` false.

Accepted nodes must come out exactly as before. Entries are still appended in the order of the offset array, the last entry's flag still decides for the whole node, and an empty node still returns true before the flag is looked at. That last case is why ParseNode keeps setting `*inner` to false at the start as well as on failure: ParseEntries does not write it for an empty node. The signatures of ParseNode and DecodeReference do not change, so the callers need no change either.

Tests should pin down the outputs after a failure as well as the return value. For DecodeReference, I would preset the output with recognisable values, then try page 0, a page equal to the limit and a wrong fixed word, and check that the preset values survive. For ParseNode, I would start with a filled vector and `inner` true, and use a node with a bad header, one with a bad second entry, and an inner node with a value of the wrong size. Each should give false, an empty list and a false `inner`. A sound leaf, a sound inner node and an empty node should show that successful results have not moved.

@@ -13,6 +13,8 @@
 // data instead of throwing. The parts are meant to be used in order: decode a reference, read the
 // page it names, match the page against the reference, then parse its node. Parsed entries are
 // spans over the caller's page, so they are good only while that buffer is kept unchanged.
+// A false answer hands out nothing read from the bad bytes: DecodeReference then leaves its output
+// as the caller passed it, and ParseNode leaves an empty entry list and a false `inner`.
 constexpr uint32_t kReferenceWord1 = 0x08020000, kReferenceWord2 = 8;
 constexpr uint16_t kInnerNodeFlag = 0x2;
 
@@ -20,15 +22,26 @@
   return Common::LoadLe32(b.data() + off);
 }
 
-// One entry at `at` (from the index header) inside the entry area.
-bool ParseEntry(Common::ByteSpan header, uint64_t at, uint64_t areaEnd, NodeEntry* out) {
-  // The fixed 16 bytes are readable because ParseNode passes only `at` values up to areaEnd - 16,
-  // with areaEnd inside the header span.
-  const uint8_t* e = header.data() + at;
+// A node's index header after its bounds were checked. `header` runs from the index header to the
+// end of the node, and every position counts from its start.
+struct NodeIndex {
+  Common::ByteSpan header;
+  // The area that holds the entries.
+  uint64_t areaStart = 0, areaEnd = 0;
+  // The array of 32-bit entry offsets.
+  uint64_t arrayOffset = 0, count = 0;
+};
+
+// One entry at `at` (from the index header); false unless it lies inside the entry area.
+bool ParseEntry(const NodeIndex& index, uint64_t at, NodeEntry* out) {
+  // DecodeIndex lets through only an areaEnd of at least 28 that is inside the header span, so the
+  // subtraction cannot wrap and the fixed 16 bytes are readable after this test.
+  if (at < index.areaStart || at > index.areaEnd - 16) return false;
+  const uint8_t* e = index.header.data() + at;
   const uint64_t length = Common::LoadLe32(e);
   const uint64_t keyOffset = Common::LoadLe16(e + 4), keyLength = Common::LoadLe16(e + 6);
   const uint64_t valueOffset = Common::LoadLe16(e + 10), valueLength = Common::LoadLe32(e + 12);
-  if (length < 16 || length > areaEnd - at) return false;
+  if (length < 16 || length > index.areaEnd - at) return false;
   // A keyOffset beyond length makes the subtraction wrap and the middle test pass, which the last
   // test then catches. With length 48 and keyOffset 16, keyLength may be at most 32.
   if (keyOffset < 16 || keyLength > length - keyOffset || keyOffset > length) return false;
@@ -57,11 +70,13 @@
                      PageReference* out) {
   if (!Common::FitsIn(bytes.size(), offset, kReferenceBytes)) return false;
   const uint8_t* r = bytes.data() + offset;
-  out->page = Common::LoadLe64(r);
-  out->checksum = Common::LoadLe64(r + 16);
-  // `out` is already filled when these tests run, so its values count only on true.
-  return out->page != 0 && out->page < pageLimit && Common::LoadLe32(r + 8) == kReferenceWord1 &&
-         Common::LoadLe32(r + 12) == kReferenceWord2;
+  const PageReference reference{Common::LoadLe64(r), Common::LoadLe64(r + 16)};
+  if (reference.page == 0 || reference.page >= pageLimit ||
+      Common::LoadLe32(r + 8) != kReferenceWord1 || Common::LoadLe32(r + 12) != kReferenceWord2)
+    return false;
+  // `out` is written only here, so a refused reference leaves it as the caller passed it.
+  *out = reference;
+  return true;
 }
 
 bool PageMatches(Common::ByteSpan page, const PageReference& reference) {
@@ -77,9 +92,10 @@
   return Crc64Update(copy.data(), copy.size()) == Common::LoadLe64(page.data() + offset + 16);
 }
 
-bool ParseNode(Common::ByteSpan node, std::vector<NodeEntry>* entries, bool* inner) {
-  entries->clear();
-  *inner = false;
+namespace {
+
+// Finds a node's index header and checks its bounds; `out` is written only on true.
+bool DecodeIndex(Common::ByteSpan node, NodeIndex* out) {
   // 36 is the lowest header offset, 8, plus the 28 header bytes read below, so node.size() - 28
   // cannot wrap.
   if (node.size() < 36) return false;
@@ -94,12 +110,17 @@
   if (areaStart <= 27 || arrayEnd > header.size() || arrayEnd < arrayOffset ||
       (arrayEnd - arrayOffset) / 4 < count || arrayOffset < areaEnd || areaEnd < areaStart)
     return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = Le32(header, arrayOffset + 4 * i);
+  *out = {header, areaStart, areaEnd, arrayOffset, count};
+  return true;
+}
+
+// Appends the entries in the order of the offset array and tells an inner node from a leaf. On
+// false, `entries` and `inner` may hold partial results, which ParseNode resets.
+bool ParseEntries(const NodeIndex& index, std::vector<NodeEntry>* entries, bool* inner) {
+  for (uint64_t i = 0; i < index.count; ++i) {
+    const uint64_t at = Le32(index.header, index.arrayOffset + 4 * i);
     NodeEntry entry;
-    if (areaEnd < 16 || at < areaStart || at > areaEnd - 16 ||
-        !ParseEntry(header, at, areaEnd, &entry))
-      return false;
+    if (!ParseEntry(index, at, &entry)) return false;
     entries->push_back(entry);
   }
   // An empty node is valid and counts as a leaf.
@@ -114,4 +135,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseNode(Common::ByteSpan node, std::vector<NodeEntry>* entries, bool* inner) {
+  entries->clear();
+  *inner = false;
+  NodeIndex index;
+  if (DecodeIndex(node, &index) && ParseEntries(index, entries, inner)) return true;
+  // The one way out for a refused node. Clearing keeps the vector's storage for the next node.
+  entries->clear();
+  *inner = false;
+  return false;
+}
+
 }  // namespace resizer::refs
